The editor soak test always makes exactly 10,000 steps, so a fault that needs a longer session to appear cannot be looked for without changing the source. Let whoever runs it ask for more steps through the environment variable MNEMORA_SOAK_STEPS, and keep 10,000 when it is unset. A value that is not a whole number of at least 10,000 should fail the test with a clear message. A long run should also report its progress and heap peak along the way, and should stop soon after the list goes wrong, not hours later at the end.

The length of the soak run is fixed at compile time. kSteps is a constexpr of 10'000, and the test body uses it for the middle part of the run, for the last window, for the printed summary and for the heap allowance. Anyone who wants to leave the editor running overnight has to change the constant and rebuild. That is awkward for a soak test, whose whole value lies in how long it runs.

A longer run is useful mostly for faults that start late. The allowance is kBytesPerStep for each step after the warm-up, so it grows with the run and the tolerated rate stays near 2 bytes a step. What changes is that a store which begins to grow only after, say, 30,000 steps gets a chance to do so. I therefore keep the allowance proportional: a fixed one would turn the harmless tolerance of the short run into a failure of the long one.

More steps alone would make an unpleasant tool, because the middle part is one call, Steps(kWarmUp + kWindow, kSteps - kWindow), whose result is discarded. Nothing is printed until the summary, and the list is compared with expected only at the very end. In a run of a million steps, a list that went wrong early would be discovered after all the others, with no hint of where it happened. So the option needs the middle part to be divided, with a comparison and a progress line after each piece.

An environment variable is the right way in. The test lives in a gtest fixture and the file has no main of its own, so a command-line flag would need support from wherever main is defined. The environment reaches the test without that. MNEMORA_SOAK_STEPS follows the namespace name, which makes a clash with another variable unlikely.

For reading the value I considered qEnvironmentVariableIntValue, since Qt is already in use. It detects the number base from the text, however, so a leading zero would make it read octal. std::from_chars reads plain decimal, reports a value that does not fit in an int, and tells where it stopped, so trailing characters can be refused. With it, 100000 is accepted, while 1e6 stops after the 1 and is refused, as are an empty value and 3000000000.

A refused value must fail the test and must not fall back to the default. Someone who mistypes the number and gets a green result after 10,000 steps would believe that the long run had passed. The test therefore asserts on the parsed value before it shows the form, and the message names the variable and the smallest value it takes.

That smallest value is kSteps itself. A shorter run would shrink the allowance: 3,100 steps would leave only 4,200 bytes, which the normal rise and fall of the heap might exceed, and still smaller values would make the first and the last window overlap. The option exists to lengthen the run, so 5000 is refused. A static_assert records that kSteps leaves room for the warm-up and both windows, so the lower bound guarantees it for every accepted value.

The middle part becomes a loop over stretches of at most 10'000 steps. Without the variable it covers steps 2,024 to 8,976 in a single stretch, the same range as the present call, so the card operations and their order do not change. With MNEMORA_SOAK_STEPS=100000 the middle runs from 2,024 to 98,976, which makes nine full stretches and one of 6,952 steps. The allowance is then 198,000 bytes, against 18,000 for the default run. Today the same setting has no effect at all, and the run makes 10,000 steps.

The end of each stretch is computed from the steps that remain, by adding the smaller of kStretch and the remainder. Adding kStretch first and clamping afterwards would overflow an int for a request near its maximum, and no upper limit is otherwise needed. The progress line ends in std::endl because its purpose is to be seen while the run continues, even when the output goes to a pipe.

Comparing the list in the middle has one side effect on a test that weighs the heap. Lines() builds a temporary vector, and the allocator may count small freed blocks it keeps for reuse as still in use, which could raise the later window slightly above the first. I therefore compare once right after the warm-up as well, before the first window. Both windows then follow a comparison, and the warm-up gains a check of its own. Each stretch's heap peak is only printed and not judged, because the existing bound is defined between the two windows and I have no grounds for a tighter one in between.

The other places that use kSteps must follow the chosen length. The summary prints the actual number of steps, the last window starts at steps - kWindow, and the allowance multiplies steps - kWarmUp. That difference is no longer a constant expression, so I cast it to std::size_t explicitly. The test's name still says ten thousand; I keep it, because a test filter elsewhere may rely on it and the name remains true of the default. The comment at the top of the file explains the variable.

The default run pins down most of this: it passes through the loop once, compares the list after the warm-up and after the middle stretch, and keeps every check at the end. The new comparisons should hold whenever the final one does, since each step updates the list and expected in the same way. By hand, it is worth trying one value above 10,000 and one refused value. If the test runner imposes a time limit, a long run probably needs a higher one, which still has to be checked.

@@ -7,14 +7,24 @@
 // thousand. Before the list dropped its deleted lines the heap grew by about
 // 300 bytes a step, and before an emptied card box let go of its document's
 // store by about 25, up to some hundred kilobytes.
+//
+// MNEMORA_SOAK_STEPS=100000 in the environment asks for a run of that many steps
+// instead, for faults that take longer to show; fewer than ten thousand are
+// refused. After each stretch of the run the list is compared and the heap's
+// highest point printed, so a long run tells early, and about where, it went wrong.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +38,32 @@
 namespace mnemora::testing {
 namespace {
 
+// The steps of a run, unless the environment variable asks for more.
 constexpr int kSteps = 10'000;
+constexpr char kStepsVariable[] = "MNEMORA_SOAK_STEPS";
 constexpr int kWarmUp = 1'000;
 constexpr int kSetSize = 100;
 // Long enough to hold a whole rise and fall of the heap.
 constexpr int kWindow = 1'024;
+// The most steps between two comparisons of the list.
+constexpr int kStretch = 10'000;
+// The first and the last window never overlap, as no run is shorter than kSteps.
+static_assert(kSteps > kWarmUp + 2 * kWindow);
 // What the heap may grow by, on average, for each step after the warm-up.
 constexpr std::size_t kBytesPerStep = 2;
+
+// How many steps this run is to make; nullopt when the environment variable
+// holds anything but a whole number of at least kSteps.
+std::optional<int> StepsToMake() {
+  const char* asked = std::getenv(kStepsVariable);
+  if (asked == nullptr) return kSteps;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, steps);
+  if (error != std::errc() || end != text_end || steps < kSteps) return std::nullopt;
+  return steps;
+}
 
 class EditorSoakTest : public ::testing::Test {
  protected:
@@ -98,23 +127,42 @@
 };
 
 TEST_F(EditorSoakTest, TenThousandAddsMovesAndDeletesKeepTheListAndHardlyGrowTheHeap) {
+  const std::optional<int> asked = StepsToMake();
+  ASSERT_TRUE(asked.has_value())
+      << kStepsVariable << " must be a whole number of at least " << kSteps;
+  const int steps = *asked;
+
   form->show();
   for (int i = 0; i < kSetSize; ++i) Add(-1 - i);
   const auto started = std::chrono::steady_clock::now();
   Steps(0, kWarmUp);
+  // Before the first window too, so that whatever small blocks a comparison
+  // leaves with the allocator count in both windows.
+  ASSERT_EQ(Lines(), expected) << "the list went wrong in the warm-up";
   const std::size_t first = Steps(kWarmUp, kWarmUp + kWindow);
-  Steps(kWarmUp + kWindow, kSteps - kWindow);
-  const std::size_t last = Steps(kSteps - kWindow, kSteps);
+  int done = kWarmUp + kWindow;
+  while (done < steps - kWindow) {
+    const int from = done;
+    done += std::min(kStretch, steps - kWindow - from);
+    const std::size_t highest = Steps(from, done);
+    ASSERT_EQ(Lines(), expected)
+        << "the list went wrong between steps " << from << " and " << done;
+    // Flushed, as it is there to be read while the run goes on.
+    std::cout << done << " of " << steps << " steps done; live heap at most " << highest
+              << " bytes since step " << from << std::endl;
+  }
+  const std::size_t last = Steps(steps - kWindow, steps);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << kSteps << " adds, moves and deletes in " << seconds << " s; live heap at most "
+  std::cout << steps << " adds, moves and deletes in " << seconds << " s; live heap at most "
             << first << " bytes in the first " << kWindow << " steps after the warm-up, " << last
             << " in the last\n";
 
   ASSERT_EQ(Model().Count(), kSetSize);
   EXPECT_EQ(Lines(), expected);
   EXPECT_TRUE(form->Modified());
-  EXPECT_LT(last, first + kBytesPerStep * (kSteps - kWarmUp)) << "the heap grew with the steps";
+  EXPECT_LT(last, first + kBytesPerStep * static_cast<std::size_t>(steps - kWarmUp))
+      << "the heap grew with the steps";
   form->SetModified(false);
 }
 
